The fake player's test interface lets a test set the playback status, track and position, but offers no call that makes the player announce them. A test therefore cannot exercise code that listens for MPRIS2 change signals. Add a test call, `Melden(as)`, that takes player property names and sends the matching standard signals with the current values. Setting values must stay silent on its own.

The test interface consists of `Protokoll`, `Setzen`, `Befehlszeile` and `Haengen`. `Setzen` can give the player a new status, track and position, but none of these four is documented as telling listeners about it. A client that polls can be tested this way, while one that waits for `PropertiesChanged` or `Seeked` cannot. A call to an unknown member such as `Melden` ends in the last `else` of `handleMessage`, which returns false and sends no reply of its own.

The obvious alternative is to let `Setzen` send the signals itself. I decide against that, because tests that already use `Setzen` would suddenly see bus traffic they did not ask for. It would also rule out a useful case: a player whose state has changed but which has not announced it. A separate `Melden` call leaves the moment of the announcement to the test. It takes a list of names, so a test can announce only `PlaybackStatus`, or `Metadata` together with it, as real players do in varying combinations.

`Position` needs its own treatment. MPRIS2 keeps it out of `PropertiesChanged` and reports a jump with the `Seeked` signal on the player interface, carrying the new position in microseconds. So the name `Position` leads to `Seeked`, and the other known names are collected into one `PropertiesChanged`, with the player interface as first argument and an empty list of invalidated properties. The values come from `eigenschaften()`, which should be the same map that answers property reads, so that a signal and a later `Get` agree. A name missing from that map is skipped, and if nothing is collected, `PropertiesChanged` is not sent at all.

Take a test that has set the status to `Playing` and the position to 5000000, and then calls `Melden` with `PlaybackStatus` and `Position`. At present the call reaches `return false` and no signal goes out. With the new branch, `Seeked` goes out with 5000000, followed by `PropertiesChanged` with `PlaybackStatus` mapped to `Playing`, and then the empty reply. A call with just `Shuffle`, which is probably not among the player's properties, currently ends in `return false` too; afterwards it gets a normal reply and causes no signal.

The signals are sent before the common reply at the end of `handleMessage`, so a test that has received its answer knows that they have already been sent. The new branch needs no early return like the one in `Haengen`, because it sends no reply itself. The description of the test interface at the top has to list the new call. A test should pin down that `Setzen` alone causes no signal, that `Position` arrives only through `Seeked`, and that the announced values match what was set last.

@@ -11,6 +11,9 @@
 //   Setzen(s status, s artist, s title, s url, x length_us, x position_us)
 //   Befehlszeile(as)              a command line handed over
 //   Haengen(i ms)                 answers, then stops answering for ms
+//   Melden(as)                    sends the change signals for the named player
+//                                 properties: Seeked for Position, otherwise
+//                                 PropertiesChanged; Setzen alone sends none
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -177,11 +180,37 @@
             bus.send(m.createReply());
             QThread::msleep(a[0].toUInt());
             return true;
+        } else if (schnittstelle == kTest && name == QLatin1String("Melden") && a.size() == 1) {
+            // The signals go out before the reply, so a caller with its answer knows they are sent.
+            melden(a[0].toStringList(), bus);
         } else {
             return false;
         }
         bus.send(m.createReply(antwort));
         return true;
+    }
+
+    // Announces the named player properties with the values they have now.
+    void melden(const QStringList& namen, const QDBusConnection& bus) const
+    {
+        const QVariantMap werte = eigenschaften();
+        QVariantMap geändert;
+        for (const QString& n : namen) {
+            // MPRIS2 keeps Position out of PropertiesChanged and reports a jump with Seeked.
+            if (n == QLatin1String("Position")) {
+                QDBusMessage sprung = QDBusMessage::createSignal(kPfad, kPlayer, QStringLiteral("Seeked"));
+                sprung << position;
+                bus.send(sprung);
+            } else if (werte.contains(n)) {
+                geändert.insert(n, werte.value(n));
+            }
+        }
+        // Unknown names are skipped; with nothing left to tell, PropertiesChanged is not sent.
+        if (geändert.isEmpty())
+            return;
+        QDBusMessage meldung = QDBusMessage::createSignal(kPfad, kProperties, QStringLiteral("PropertiesChanged"));
+        meldung << kPlayer << geändert << QStringList();
+        bus.send(meldung);
     }
 };
 
